The staff relation test states each relation value twice per data row, although the value must come back exactly as seeded, and it fetches the saved profile twice. State each value once and check one fetched profile, so a row cannot contradict the rule. Keep both cases and both checks.

The data for staffRelationGoesBackAsLoaded has a relation column for the seeded value and a stored column for the value expected after the save. Both rows put the same value in both columns, and the comment above them says the relation is expected unchanged. The second column therefore carries no information. It also weakens the statement of the rule, because a future row could give two different values and the table would accept it, although the test exists to show that the relation goes back as loaded.

I drop the stored column and compare the saved relation with relation itself. The alternative is to keep the column for a case where the server changes the value, but such a case would contradict the name of the test. The two final checks also call row(user) separately, and each call is a fetch of its own. I read the row once into a local QJsonObject called stored, so the last name and the relation are checked on the same answer. The name now means what the server holds, not what the table expects.

For the administrator row, the present table supplies null as relation and null again as stored, and the final check compares the saved value with the second null. With the new lines the table supplies null once, and the saved value is compared with that. For the educator row, "Coordinatrice" is seeded and "Coordinatrice" is expected both before and after; it is simply written once instead of twice.

The relation comparison has to stay on QJsonValue without toString(), because converting to text would make null and an empty string look alike and would weaken the administrator case. The fetch also has to stay after the QTRY_COMPARE on the location, since that wait is what shows the save has finished. The check that the last name is "Verdi" remains important: it proves that a save really took place, so an unchanged relation cannot pass merely because nothing was written.

@@ -242,18 +242,14 @@
     void staffRelationGoesBackAsLoaded_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QJsonValue>("relation");
-        QTest::addColumn<QJsonValue>("stored");
-        // relation is the seeded value and stored is what must read back. Both rows expect it
-        // unchanged, null included, even though the last name is saved in the same request.
-        QTest::newRow("administrator without one")
-            << u"ADMIN"_s << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
-        QTest::newRow("educator with one")
-            << u"EDUCATOR"_s << QJsonValue(u"Coordinatrice"_s) << QJsonValue(u"Coordinatrice"_s);
+        // relation is both the seeded value and what must read back: it stays unchanged, null
+        // included, even though the last name is saved in the same request.
+        QTest::newRow("administrator without one") << u"ADMIN"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("educator with one") << u"EDUCATOR"_s << QJsonValue(u"Coordinatrice"_s);
     }
     void staffRelationGoesBackAsLoaded() {
         QFETCH(QString, role);
         QFETCH(QJsonValue, relation);
-        QFETCH(QJsonValue, stored);
         const auto user = newUser(role, {{u"relation"_s, relation}});
         Harness h(signedInClient(*m_server, user), startFor(role));
         EditProfileScreen* page = openFromSettings(h);
@@ -262,8 +258,10 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         // A successful save returns to the settings route of the role's own shell.
         QTRY_COMPARE(h.location(), startFor(role));
-        QCOMPARE(row(user).value(u"last_name"_s).toString(), u"Verdi"_s);
-        QCOMPARE(row(user).value(u"relation"_s), stored);
+        const QJsonObject stored = row(user);
+        QCOMPARE(stored.value(u"last_name"_s).toString(), u"Verdi"_s);
+        // Compared as a QJsonValue so that an empty string and null are told apart.
+        QCOMPARE(stored.value(u"relation"_s), relation);
     }
 
     // A gender other than exactly "M", "F" or "Altro" shows no choice, and a save without one keeps it.
